A starter layout can give a numeric field a picture that runs past the right edge of the screen without reporting it. This happens when the table's header gives the field more decimals than its length has room for. The picture is then longer than the field, yet only the field's length is compared with the edge. A numeric picture that would pass the last screen column should be left out and reported as too wide, whatever length the header states. Fields whose pictures fit should get the same layout lines as today, so that the generated layout is usable as it stands.

For a numeric field, `PictureFor` builds a template of nines. It takes the digits before the point as `field.Length - field.Decimals`, less one more for the point when there are decimals, and clamps a negative result to zero. It then appends the point and one nine for every decimal. As long as the length has room for the decimals and the point, the template has exactly `field.Length` characters.

The clamp breaks that equality. When the decimals and their point need more cells than the length states, the digits before the point drop to none, but the decimals are still written in full. The template then takes `field.Decimals + 1` cells, which is more than `field.Length`. The caller nevertheless computes `last` as `column + field.Length - 1`, under a comment claiming that the template takes the field's length in cells. For such a field that comment is wrong, and so is the comparison with `kLastColumn`.

Take a field of type `N` with length 10 and 100 decimals, whose value begins at column 9, on a line that holds 13 characters before the picture. The present code gets -91 whole digits, clamps them to 0 and builds a point followed by 100 nines, which is 101 cells. It computes `last` as 18, well below the last column, 79. The picture with its marker and quotes is 104 characters, so the line comes to 117, below the limit of 255. Both checks pass, the picture is written, and the GET would run to column 109 with no report.

The line limit does catch the extreme case, but only by accident. With 255 decimals on the same line, the picture alone is 259 characters, so the field is reported as `kPictureTooWide`. Between that case and the well-formed ones lies a wide range of decimals where the template leaves the screen and nobody is told. The header describes this problem as a picture that would pass column 79 or the line, so reporting these fields matches what `kPictureTooWide` already promises.

The cure is to measure the template that is actually written. I put its construction in `NumericTemplate`, where one character stands for one cell, so its size is its width on the screen. For the example, 9 + 101 - 1 gives 109, which passes 79, so the picture is left out and the field is reported. A field of length 10 with 2 decimals still gives `9999999.99`, whose 10 cells end at column 18, and its line is the same as before.

I considered correcting only the arithmetic in the caller, by taking the larger of `field.Length` and `field.Decimals + 1`. That would give the right number, but it would repeat the template's rule far from the code that builds it, and this separation is how the two came to disagree. I also considered cutting the decimals down to what the length can hold. That would change pictures that fit today: length 2 with 2 decimals gives `.99`, three cells, and it is not my place here to decide which of the two header values is the wrong one.

So the decision moves into `PictureFor`, which has the template at hand. It now has three outcomes to express: a picture, no picture needed, and a picture that is needed but does not fit. A `std::optional<std::string>` says this directly, with an empty string for the second and `std::nullopt` for the third. The trap is `return {}`, which would now mean the third outcome, so the character case and the default case must return `std::string()` explicitly. Otherwise a date or a short character field would be reported as too wide.

The function also needs the size of the line so far, because the line limit remains a separate condition. I keep it: the screen check alone probably covers ordinary names, but the limit protects the line itself and costs one comparison. The character case asks the same question about the edge, using the field's length, so both cases can share `PassesScreen`. For character fields the condition is only the former one negated, and the `@S` width is computed as before.

No field that is reported today can stop being reported. The template is never shorter than `field.Length`: it equals it when there is room for the decimals, and exceeds it when there is not. The new comparison is therefore at least as strict as the old one. The caller keeps its order too, since the report or the picture still comes before the line is written. A field of length 0 without decimals still gets an empty template between quotes, as it does now.

A test should pin the boundary with decimals that exceed the length. For a value beginning at column 9 and a length of 10, 70 decimals make 71 cells that end exactly at column 79, so the picture stays. With 71 decimals the template ends at column 80, so the line should end after the field's name and one `kPictureTooWide` should be reported. A date field and a short character field in the same table should produce no report, which guards the difference between an empty picture and a missing one.

@@ -1,6 +1,8 @@
 #include "tables/starter_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "text/char_class.h"
@@ -23,6 +25,12 @@
 // The longest line a layout's reader takes whole.
 constexpr std::size_t kLineLimit = ShortString::kMaxLength;
 
+// Whether a value of so many cells, begun at column, passes the screen's
+// edge.
+constexpr bool PassesScreen(std::int64_t column, std::int64_t cells) {
+  return column + cells - 1 > kLastColumn;
+}
+
 std::string Label(std::string_view name) {
   std::string label;
   for (const char c : name) label += label.empty() ? UpCase(c) : LowCase(c);
@@ -39,26 +47,43 @@
 // FIELD->NIL does not compile either.
 bool GetTakes(std::string_view name) { return !SameIgnoringCase(name, "NIL"); }
 
-// The picture a GET of field needs, with its marker; empty for none.
+// The template of a numeric field, one character for each cell it takes on
+// the screen: as many as the field's length, or more where the length has
+// no room for the decimals and their point.
+std::string NumericTemplate(const TableField& field) {
+  const std::int64_t whole = field.Length - field.Decimals - (field.Decimals > 0 ? 1 : 0);
+  std::string pattern(static_cast<std::size_t>(std::max<std::int64_t>(whole, 0)), '9');
+  if (field.Decimals > 0) pattern += '.' + std::string(field.Decimals, '9');
+  return pattern;
+}
+
+// The picture a GET of field needs, with its marker: empty where it needs
+// none, nothing where the one it needs does not fit.
 // column: where the field's name, and so its value, begins.
-std::string PictureFor(const TableField& field, std::int64_t column) {
+// line_size: what the line holds before the picture.
+std::optional<std::string> PictureFor(const TableField& field, std::int64_t column,
+                                      std::size_t line_size) {
   switch (field.Type) {
     case 'C': {
       // A value that would pass the screen's edge scrolls in what is free.
-      if (column + field.Length - 1 <= kLastColumn) return {};
+      if (!PassesScreen(column, field.Length)) return std::string();
       return Command(PictureChar) + ("\"@S" + std::to_string(kLastColumn + 1 - column) + "\"");
     }
     case 'N':
     case 'F': {
-      const std::int64_t whole = field.Length - field.Decimals - (field.Decimals > 0 ? 1 : 0);
-      std::string pattern(static_cast<std::size_t>(std::max<std::int64_t>(whole, 0)), '9');
-      if (field.Decimals > 0) pattern += '.' + std::string(field.Decimals, '9');
-      return Command(PictureChar) + ("\"" + pattern + "\"");
+      // A number takes no @S: a picture that would pass the screen's edge,
+      // or the line's limit, is left out. The template's own cells count,
+      // which the field's length may understate.
+      const std::string pattern = NumericTemplate(field);
+      if (PassesScreen(column, static_cast<std::int64_t>(pattern.size()))) return std::nullopt;
+      std::string picture = Command(PictureChar) + ("\"" + pattern + "\"");
+      if (line_size + picture.size() > kLineLimit) return std::nullopt;
+      return picture;
     }
     case 'L':
       return Command(PictureChar) + std::string("\"Y\"");
     default:
-      return {};
+      return std::string();
   }
 }
 
@@ -94,16 +119,11 @@
     line += Command(GetChar);
     line += field.Name;
     const std::int64_t column = static_cast<std::int64_t>(marker) + 1;
-    const std::string picture = PictureFor(field, column);
-    // A number takes no @S: a picture that would pass the screen's edge,
-    // or the line's limit, is left out.
-    const bool numeric = field.Type == 'N' || field.Type == 'F';
-    // Its template takes the field's length in cells.
-    const std::int64_t last = column + field.Length - 1;
-    if (numeric && (last > kLastColumn || line.size() + picture.size() > kLineLimit)) {
+    const std::optional<std::string> picture = PictureFor(field, column, line.size());
+    if (picture) {
+      line += *picture;
+    } else {
       problems.ReportField(StarterProblem::kPictureTooWide, i, field.Name);
-    } else {
-      line += picture;
     }
     WriteLfLine(out, line);
   }
